The Python scripts that read dBASE tables back or write them can run for as long as they like. If one hangs, for example on a damaged table, the whole test run stops with no failure and no hint of which table was involved. A script that runs longer than 120 seconds should be stopped and reported as an ordinary test failure that shows where the script was. The environment variable DBF_SCRIPT_SECONDS should set another limit in whole seconds, with 0 meaning no limit. An empty value should count as unset, and an unusable one should add a test failure and leave the default in force.

Output starts the command with popen and then calls fread until it returns 0. That happens when the pipe reaches its end or on a read error, so a Python process that never exits and never closes its standard output keeps the loop waiting. Nothing in the command or in the loop bounds that wait. The failure branch after pclose is good at reporting a script that ends badly, but a script that does not end never gets there.

This matters here because the scripts run other people's dBASE code over files that our tests produce. One of the callers is a table crash test that reads a table back through dbfread, and a damaged table is probably the likeliest input to send a reader into a long or endless loop. In that case the developer sees a stalled test binary, although the `what` string that Output would print already names the reader and the path.

The first choice is where to enforce the limit. Output could poll the pipe's descriptor against a deadline, but popen does not hand back the child's process id, and pclose would still wait for a child that is running. I would have to replace popen with fork, exec and kill, which is a lot of machinery for a test helper.

Wrapping the command in the coreutils timeout program would be short, but it only says that time ran out. Python's standard library has something better in faulthandler.dump_traceback_later. With exit=True it writes a header and the stack of every thread to standard error when the time is up, then ends the process with status 1. Its watchdog is a native thread, so it also works when the main thread is blocked in a system call. An alarm handler written in Python would have to wait for the interpreter to get control back.

This fits the existing reporting with no new logic in Output. Standard error is already folded into the captured text by 2>&1, and a non-zero exit status already leads to ADD_FAILURE with that text. When the watchdog ends Python, the pipe closes, fread returns 0 and the usual branch runs. I therefore only extend the comment at that loop, to say why the wait now ends.

The limit has to apply to the reading scripts and to the writing script alike. I put it in a short Python prelude, kTimeLimitScript, that goes in front of whichever script runs. It takes the number of seconds off sys.argv with pop(1), so the path is sys.argv[1] again by the time the main script starts, and the field specification is still sys.argv[2] for the writer. The three scripts need no change. The prelude also runs before they import dbf or dbfread, so a slow import counts towards the limit.

ReadRows and WriteTable each assemble their own python3 command at present, with the same interpreter path, the same quoting and the same redirection. Adding the prelude and the seconds to both would double that repetition, so I move the assembly into PythonCommand, which takes a script and its arguments. ReadRows passes just the path. WriteTable passes the path, the specification and then the matters in their given order, each quoted as before.

Take ReadRows with DbfRead on /tmp/a.dbf. The command is now /usr/bin/python3 -c, the quoted script, '/tmp/a.dbf' and 2>&1. With the new lines the quoted text is the prelude followed by the script, and 120 stands between it and '/tmp/a.dbf'. If the reader finishes in time, the captured text is split into rows as it is today. If it hangs, the present code waits without end, while the new code adds a failure that starts "dbfread on /tmp/a.dbf failed:" and continues with "Timeout (0:02:00)!" and the stack. ReadRows then returns no rows, as for any other failure.

A fixed limit would be awkward on a very slow machine, and also when someone attaches a debugger to the Python process. That is why DBF_SCRIPT_SECONDS can override it. The value 5 gives a limit of five seconds, and 0 makes the prelude skip the watchdog, which is needed because dump_traceback_later rejects a timeout of zero. I choose 120 seconds as the default because the tables in these tests are probably small, so a healthy script should finish far below it even on a loaded machine.

The variable needs strict parsing, since a typing mistake that quietly changes the limit would be confusing. For "2m", std::from_chars reads 2 and stops at the m, so the check that it reached the end of the text fails. TimeLimitSeconds then adds a failure saying that DBF_SCRIPT_SECONDS is not a whole number of seconds, quotes 2m, and falls back to 120. A negative number or one too large for an int takes the same path. An empty value is treated as unset, because that is how shells and build scripts often clear a variable.

One limitation is worth knowing. The watchdog ends the process without flushing Python's buffers, so rows printed shortly before the limit may be missing from the failure text. I could run Python unbuffered to keep them, but that would change how output and error text interleave in every run. The stack is the more useful part for finding a hang, so I accept the loss.

A test can get a predictable hang from a named pipe that nobody writes to, because opening it for reading blocks. With DBF_SCRIPT_SECONDS set to 1, ReadRows on that path should add one non-fatal failure containing "Timeout" and return an empty vector. A second test should set the variable to "2m", read a good table, and expect both the complaint about the value and the correct rows. The existing comparisons of rows from both readers already cover the path where the script finishes in time.

@@ -1,7 +1,8 @@
 /*
  * Runs Python scripts with the system's python3 so tests can read dBASE tables back, or write
- * them, with other software. ReadRows and WriteTable build a shell command, quote the script and
- * each argument with Quoted, and hand the command to Output. Output captures what the command
+ * them, with other software. ReadRows and WriteTable get a shell command from PythonCommand, which
+ * quotes the script and each argument with Quoted and puts a time limit on the script, and hand the
+ * command to Output. Output captures what the command
  * prints, with standard error folded in, and adds a test failure when the command exits badly.
  * ReadRows then splits the captured text into one string per printed row.
  */
@@ -10,13 +11,31 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// The environment variable that sets how many seconds a script may run (0 for no limit), and the
+// limit when it is unset or empty.
+constexpr const char* kTimeLimitVariable = "DBF_SCRIPT_SECONDS";
+constexpr int kDefaultTimeLimitSeconds = 120;
+
+// Runs ahead of each script below.  It takes the time limit off the arguments, so the script finds
+// its own from sys.argv[1] on.  At the limit Python prints where it was and exits with status 1.
+constexpr const char* kTimeLimitScript = R"(
+import faulthandler, sys
+seconds = int(sys.argv.pop(1))
+if seconds:
+    faulthandler.dump_traceback_later(seconds, exit=True)
+)";
 
 // Each script prints one line per row; the table's path is its argument.
 constexpr const char* kPythonDbf = R"(
@@ -55,6 +74,31 @@
   return out + "'";
 }
 
+// The seconds a script may run, 0 for no limit.  A value that is no whole number adds a test
+// failure and leaves the default in force.
+int TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultTimeLimitSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: " << text;
+    return kDefaultTimeLimitSeconds;
+  }
+  return seconds;
+}
+
+// The shell command that runs `script` under the time limit.  The script becomes one -c argument
+// and `arguments` become sys.argv[1] and on; 2>&1 keeps Python's error text in the output.
+std::string PythonCommand(const char* script, const std::vector<std::string>& arguments) {
+  std::string command = "/usr/bin/python3 -c " + Quoted(std::string(kTimeLimitScript) + script) + " " +
+                        std::to_string(TimeLimitSeconds());
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command + " 2>&1";
+}
+
 // Runs `command`; its output, or nullopt (with a test failure naming
 // `what`) when it fails.
 std::optional<std::string> Output(const std::string& command, const std::string& what) {
@@ -65,7 +109,8 @@
   }
   std::string output;
   char buffer[4096];
-  // Reads until fread returns 0, which covers both the end of output and a read error.
+  // Reads until fread returns 0, which covers both the end of output and a read error. A script
+  // that reaches its time limit exits, which closes the pipe and so ends the loop as well.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = ::pclose(pipe);
   // pclose gives a wait status, so a child killed by a signal and one exiting non-zero both fail,
@@ -80,10 +125,7 @@
 }  // namespace
 
 std::vector<std::string> ReadRows(DbfReader reader, const std::string& path) {
-  // The script becomes one -c argument and the path becomes sys.argv[1]; 2>&1 keeps the reader's
-  // error text in the output.
-  const std::string command = "/usr/bin/python3 -c " + Quoted(reader == DbfReader::PythonDbf ? kPythonDbf : kDbfRead) +
-                              " " + Quoted(path) + " 2>&1";
+  const std::string command = PythonCommand(reader == DbfReader::PythonDbf ? kPythonDbf : kDbfRead, {path});
   const auto output =
       Output(command, std::string(reader == DbfReader::PythonDbf ? "python3-dbf" : "dbfread") + " on " + path);
   if (!output) return {};
@@ -100,9 +142,9 @@
   // For example, {"matter C(50)", "day D"} becomes "matter C(50); day D", which the script gets as
   // sys.argv[2].
   for (const std::string& field : fields) spec += (spec.empty() ? "" : "; ") + field;
-  std::string command = "/usr/bin/python3 -c " + Quoted(kWriteDbf) + " " + Quoted(path) + " " + Quoted(spec);
-  for (const std::string& matter : matters) command += " " + Quoted(matter);
-  return Output(command + " 2>&1", "python3-dbf writing " + path).has_value();
+  std::vector<std::string> arguments = {path, spec};
+  arguments.insert(arguments.end(), matters.begin(), matters.end());
+  return Output(PythonCommand(kWriteDbf, arguments), "python3-dbf writing " + path).has_value();
 }
 
 }  // namespace testing_support
